When a table-driven check in the outbound rules tests fails, the output does not say enough to find the row. The first verdict test prints just the origin address, the zone-aware one traces raw kludge text with its control bytes, and verdicts, holding kinds and packet addresses appear without their names or the usual address form. A failing row should identify its message by addresses, attributes, forwarding and, where they apply, readable kludge lines. It should also name the actual and the expected verdict, kind or packet address. What the tests check must stay the same.

The tests walk tables of cases in a loop, so every row fails on the same source line. With a table, the line number in a gtest failure says nothing about which row went wrong. The text that the test itself supplies has to carry that, and at present it carries too little.

In the first verdict loop the message is c.orig.net, a slash and c.orig.node. The verdict, however, depends on more than the origin: the loop also passes c.forward, and the header is built from c.dest and c.attributes as well. Any two rows with the same origin therefore give the same message, and the reader has to work backwards from the verdict to guess which row it was.

The zone-aware loop uses SCOPED_TRACE(c.kludges). That text is empty for a row without kludge lines, so such a row is traced by nothing at all. For the others the trace holds the literal byte 1 and the carriage return. A terminal usually shows byte 1 as nothing, and a carriage return moves the cursor back to the start of the line, so later output can overwrite the trace.

The second half of the problem is the values. OutboundVerdict and HoldingKind are scoped enums and NodeAddress is a plain struct, and none of them has a stream operator in the headers that declare them. For such types gtest falls back on a generic form, bytes or a number depending on its version. A reader then has to count enumerators in the header, or decode 16-bit fields, to learn what the function returned.

Take a message from 300/3 to 0/2 with kAttrSent and forward false, and suppose the rule wrongly gives local where not_from_here is expected. Today the supplied text is "300/3", next to two unnamed enum values. With the new lines the trace reads "from 300/3 to 0/2, attributes Sent, not forwarding", assuming attribute_name gives "Sent" for bit 3 as its comment suggests. The assertion then adds "verdict local, expected not_from_here", which identifies both the row and the mistake.

For the zone-aware loop, take a message from 261/220 to 261/1 with the kludge text "\x01TOPT 12\r" and forward true, and suppose packet_destination wrongly kept the point. Today the trace is the raw kludge text and the two addresses are printed without their usual form. With the new lines the trace is "from 261/220 to 261/1, attributes none, forwarding, kludges ^ATOPT 12<CR>", and the assertion says "packed for 1:261/1.12, expected 1:261/1". That the point should have been dropped is then obvious.

The obvious alternative is to define PrintTo or operator<< for the three types, so that gtest prints them by itself. I decide against it. To be found by argument-dependent lookup, such a function has to stand in namespace fido itself and not in an unnamed namespace. If another test file in the same program compares the same types without seeing that function, the gtest printing templates are instantiated in two different ways, which breaks the one-definition rule. Doing it properly means declaring the printers in a shared header, and that is a larger change than this one needs.

Small helpers in an unnamed namespace avoid that. verdict_name and kind_name are switches without a default label, so a compiler that warns about unhandled enumerators points at them when an enumerator is added. The return after each switch covers a value outside the enumeration, which is worth having in a diagnostic, because a broken function may return just that.

For the rest I rely on what the program already offers. address_text gives the normal "Z:N/M.P" form and leaves out a zone or point of 0. Two addresses that differ in any field still get different texts, because a part is missing only when it is 0. attribute_name covers bits 0 to 15, which is exactly the width of the attribute word, so attribute_text can loop over all of them and join the names with a plus sign. Writing byte 1 as ^A follows the notation that the kludge header already uses in its comments.

Empty input needs some care. A message without attributes and a row without kludge lines should both say "none", because an empty string after "kludges" looks like a fault in the test output. The zone-aware loop builds its headers with an attribute word of 0, so I pass 0 there too, and the trace truthfully says that there are no attributes.

The checks themselves must not move. Each call keeps its arguments, and each result is compared with the same expected value by the same EXPECT_EQ. The result goes into a local variable first, so that the value named in the message is the one that was compared and the function is not called a second time. SCOPED_TRACE stands inside the loop body, so each trace ends with its row, and in the zone-aware loop it covers the packet address check as well as the verdict. In the holding-name loop the extension already identifies the row, so only the kind needs its name there. The flavour check next to it compares characters, which gtest prints legibly.

I see no need for a separate test of the helpers, since they only produce text for failures and no assertion depends on them. What is worth checking by hand is the output: temporarily giving one row in each loop a wrong expected value should show a trace that matches that row alone, with both names spelled as in the enum. The file also needs cstdint, string and string_view, because the helpers use those types directly.

@@ -1,9 +1,75 @@
 // The outbound decisions: which stored messages leave, and what a holding-area name is.
 #include "fido/outbound_rules.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace fido {
+
+namespace {
+
+// The texts below are for failure messages alone: they tell the rows of a table apart and give
+// the values gtest cannot print by name.
+const char* verdict_name(OutboundVerdict verdict) {
+  switch (verdict) {
+    case OutboundVerdict::selected: return "selected";
+    case OutboundVerdict::not_from_here: return "not_from_here";
+    case OutboundVerdict::local: return "local";
+    case OutboundVerdict::sent: return "sent";
+    case OutboundVerdict::addressed_here: return "addressed_here";
+  }
+  return "(no such verdict)";
+}
+
+const char* kind_name(HoldingKind kind) {
+  switch (kind) {
+    case HoldingKind::packet: return "packet";
+    case HoldingKind::attach_list: return "attach_list";
+    case HoldingKind::request_list: return "request_list";
+    case HoldingKind::no_send: return "no_send";
+    case HoldingKind::archive: return "archive";
+    case HoldingKind::busy_flag: return "busy_flag";
+    case HoldingKind::other: return "other";
+  }
+  return "(no such kind)";
+}
+
+// The names of the bits set, joined by "+"; "none" for 0.
+std::string attribute_text(std::uint16_t attributes) {
+  std::string text;
+  for (int bit = 0; bit < 16; ++bit) {
+    if (((attributes >> bit) & 1) == 0) continue;
+    if (!text.empty()) text += "+";
+    text += attribute_name(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Kludge lines with their control bytes made visible; "none" for an empty text.
+std::string kludge_text(std::string_view kludges) {
+  std::string text;
+  for (const char c : kludges) {
+    if (c == '\x01') {
+      text += "^A";
+    } else if (c == '\r') {
+      text += "<CR>";
+    } else {
+      text += c;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a verdict rests on, apart from the kludge lines.
+std::string message_text(NodeAddress orig, NodeAddress dest, std::uint16_t attributes, bool forward) {
+  return "from " + address_text(orig) + " to " + address_text(dest) + ", attributes " + attribute_text(attributes) +
+         (forward ? ", forwarding" : ", not forwarding");
+}
+
+}  // namespace
 
 // The rows follow the order in which outbound_verdict applies its tests. A message neither written
 // at an own address (100/5, 100/6) nor being forwarded is not_from_here, even with net 0 and Sent
@@ -32,7 +98,9 @@
   };
   for (const Case& c : cases) {
     const StoredHeader h = make_stored_header({"a", "b", "s", "d", c.orig, c.dest, c.attributes, false});
-    EXPECT_EQ(outbound_verdict(params, c.forward, h), c.verdict) << c.orig.net << "/" << c.orig.node;
+    SCOPED_TRACE(message_text(c.orig, c.dest, c.attributes, c.forward));
+    const OutboundVerdict verdict = outbound_verdict(params, c.forward, h);
+    EXPECT_EQ(verdict, c.verdict) << "verdict " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
   }
   // An attach counts only when written here.
   EXPECT_TRUE(is_file_attach(params, make_stored_header({"", "", "", "", {100, 5}, {1, 1}, kAttrFileAttached | kAttrLocal, false})));
@@ -76,16 +144,19 @@
       {{261, 220}, {261, 1}, "\x01TOPT 12\r", true, OutboundVerdict::selected, {261, 1, 1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kludges);
+    SCOPED_TRACE(message_text(c.orig, c.dest, 0, c.forward) + ", kludges " + kludge_text(c.kludges));
     const StoredHeader h = make_stored_header({"a", "b", "s", "d", c.orig, c.dest, 0, false});
     const MessageKludges k = read_kludges(c.kludges);
     // With forward false, a row is still selected when the INTL origin is an own address in the
     // own zone (1:261/220). The same origin in zone 2 makes it not_from_here.
-    EXPECT_EQ(outbound_verdict(params, c.forward, h, k, 1), c.verdict);
+    const OutboundVerdict verdict = outbound_verdict(params, c.forward, h, k, 1);
+    EXPECT_EQ(verdict, c.verdict) << "verdict " << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
     if (c.verdict == OutboundVerdict::selected) {
       // Only selected rows are checked here. A point of this system keeps its point number (3),
       // while a point of another node is packed for that node with point 0.
-      EXPECT_EQ(packet_destination(params, h, k, 1), c.packed_for);
+      const NodeAddress packed_for = packet_destination(params, h, k, 1);
+      EXPECT_EQ(packed_for, c.packed_for)
+          << "packed for " << address_text(packed_for) << ", expected " << address_text(c.packed_for);
     }
   }
 }
@@ -112,7 +183,8 @@
       {"FUT", HoldingKind::packet, 0, ""},          {"TXT", HoldingKind::other, 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(holding_kind(c.extension), c.kind) << c.extension;
+    const HoldingKind kind = holding_kind(c.extension);
+    EXPECT_EQ(kind, c.kind) << c.extension << ": kind " << kind_name(kind) << ", expected " << kind_name(c.kind);
     EXPECT_EQ(mailer_flavour(c.extension), c.flavour) << c.extension;
     // Starts empty because only rows with an expected name look at it; for the others neither the
     // result nor the buffer is checked. Four chars hold three letters and the NUL.
